The tests of a connection that the host lends exercise only the reading side. The fixture substitutes `execute` and leaves `run`, `begin`, `commit` and `rollback` to the lent company. A library that sends a malformed write, misnumbers a transaction, leaves one open after a failure, or accepts calls in the middle of a write could therefore pass unnoticed.

Cover saving through a screen, writes and transaction steps that fail, and calls made during them. Also cover when a connection is released. The present checks must all stay, and the library does not change.

The `Connections` fixture keeps the lent callbacks in `lent` and puts its own function into one member, `connection.execute`. Tests steer that function through the static `executes`. The other callbacks stay exactly as the lent company supplies them, so no test in this fixture can observe or disturb a write. The interface gives those callbacks rules as precise as the ones for reading, and the fixture has no means of checking them.

The cause is the shape of the fixture rather than a forgotten assertion. A test that wanted to make `run` fail would have to replace `connection.run` before `HostTest::SetUp` opens the session, because the connection is copied when the session opens. By the time a test body runs, it is too late. The indirection that `executes` provides has to exist for writes too, and `SetUp` is the place that installs it.

I follow the existing pattern. `runs` stands behind `connection.run`, and `steps` stands behind `begin`, `commit` and `rollback`. One function with a `Step` argument serves the three transaction callbacks, because they share a signature and most tests want to treat them alike. By default both forward to the lent company, so a test that leaves them alone still talks to the same company as today. A separate fixture for writes would duplicate the `lent` arrangement for no gain.

The numbering of transactions is a rule for every test, so I check it between the library and `steps`, in `follow`. The interface says that `begin` receives the number of transactions already open, and that `commit` and `rollback` receive the depth of the innermost one. With `begun` at 0, a `begin` must therefore carry 0. With `begun` at 1, a `commit` must carry 0 and a nested `begin` must carry 1.

A failed commit needs care. The interface says that it keeps nothing and is rolled back next, so the transaction still counts as open until the rollback arrives. `follow` sets `unkept` before it asks `steps` about a commit, and clears it when the commit succeeds. If `steps` fails or throws, the flag stays set, and the next step must be a rollback. A `begin` that fails leaves `begun` unchanged, since nothing has been opened.

To provoke a write, the tests need a screen. `fenda_session_read` takes only reads, so saving a Centro is the natural route. The `save` helper clicks `cmdNueva`, types a code and a description with enter after each, and clicks `cmdGuardar`. It stops at the first gesture that fails and returns that status from the callback. This lets one helper serve both the tests that expect success and those that break the save on purpose.

The first new test looks at what reaches `run`. Each text must begin with INSERT, UPDATE or DELETE, must have as many question marks as there are parameters, and must arrive on the library's thread. A text parameter's `length` must agree with its terminating zero. I do not pin the exact statement, nor whether the description travels as a parameter, because the interface leaves that to the library and such a check would break on harmless rewording.

Take saving code 7 with the description "Almacén de Lugo". With the present fixture, a library that passed two parameters for a text with three question marks would be noticed only if the lent company happened to object. With the new `runs`, the count of 3 is compared with 2, and the message shows the statement. A correct library simply has the write forwarded, and the description is read back as before.

`AreAskedReadsAlone` currently counts only calls of `execute`. For the input "DELETE FROM Centro", a library that refused the text but had first begun a transaction would leave `asked` at 0. When `runs` and `steps` increment the same counter, that `begin` makes it 1 and the existing final check fails. The check itself needs no change, only more ways to trip it.

`CannotCallTheLibraryMeanwhile` makes five calls from inside `execute` and expects `FENDA_NESTED` for each. The interface promises the same inside every callback of a connection. I keep the five calls together as `meanwhile`, so that `executes`, `runs` and `steps` can all make them. The original assertion on the read remains. During a save, the statuses are compared inside the callback, since a later callback would overwrite them. The comment about when they are checked has to change with this.

For failing writes I use a status with a reason and a thrown exception, the two ways in which a callback can fail. After each, no row may be in Centro and no transaction may be open. Afterwards the same code must save normally once `run` works again. I deliberately do not assert how the screen reports the failure. It may reach the person as a message or the host as a status, and these lines do not settle which applies to a failed save.

Failing `begin` and `commit` raises a question that I cannot settle from the fixture: whether this screen saves inside a transaction. It probably does, but the interface allows a write outside one, which is then kept by itself. So the test counts refused steps. It expects 0 rows for the code if any step was refused and 1 otherwise. Using code 7 for `begin` and code 8 for `commit` keeps the two rounds independent. I return `FENDA_FULL` rather than `FENDA_BUSY`, because a busy database could invite a retry, which the default person would always accept.

Release has its own promise: it comes when the session is closed, and not at all when the session was never opened. I test that with a copy of the connection whose `release` counts. The copy can carry its own context because the fixture's callbacks ignore the one they receive and use `lent.context`. A missing callback other than `release` must give `FENDA_BAD_ARGUMENT`, and a single parameter instead of all must give `FENDA_REFUSED`, both with a count of 0. A proper open and close brings the count to 1 without the connection being asked anything.

Finally, `TearDown` runs the base version first and then requires `begun` to be 0, so every test in this fixture also verifies that no transaction outlives its session. `SetUp` resets the counters, because the static members survive from one test to the next and a single failure must not spread. The new code needs `<algorithm>`, `<cctype>` and `<cstring>` for inspecting the statement texts. Everything else comes from the interface header or from what the fixture already uses.

@@ -1,4 +1,7 @@
 // What a host does with the library, and what its callbacks may do.
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -145,17 +148,57 @@
 protected:
     /// The lent callbacks, behind those of a test.
     static inline fenda_connection lent{};
-    // It is static so that the capture-free function placed in connection.execute can reach it.
-    // Each test replaces it to change how the lent company answers.
+    /// What the library does with a transaction.
+    enum class Step { begin, commit, rollback };
+    // These are static so that the capture-free functions placed in connection can reach them.
+    // Each test replaces them to change how the lent company answers.
     static inline std::function<fenda_status(const char* sql, fenda_rows* rows)> executes;
+    static inline std::function<fenda_status(const char* sql, const fenda_value* values, std::size_t count,
+                                             std::int64_t* touched)>
+        runs;
+    static inline std::function<fenda_status(Step step, std::int32_t depth)> steps;
+    /// How many transactions are open.
+    static inline std::int32_t begun = 0;
+    /// A commit has failed and its rollback has not come yet.
+    static inline bool unkept = false;
+
+    /// Lets the lent company take a step.
+    static fenda_status take(Step step, std::int32_t depth) {
+        const auto callback = step == Step::begin ? lent.begin : step == Step::commit ? lent.commit : lent.rollback;
+        return callback(lent.context, depth);
+    }
+    /// Hands a step to the test, and checks that its depth and its turn are right.
+    static fenda_status follow(Step step, std::int32_t depth) {
+        EXPECT_EQ(depth, step == Step::begin ? begun : begun - 1);
+        EXPECT_TRUE(!unkept || step == Step::rollback) << "a commit that fails is rolled back next";
+        // It stays set when steps throws or fails, since the transaction is then still open.
+        unkept = step == Step::commit;
+        const fenda_status status = steps(step, depth);
+        if (status == FENDA_OK || step == Step::rollback) {
+            begun += step == Step::begin ? 1 : -1;
+            unkept = false;
+        }
+        return status;
+    }
 
     void SetUp() override {
-        // lent keeps the original callbacks before execute is overwritten, and the default
-        // executes forwards to them, so tests that leave executes alone read the real company. All
-        // of this must happen before HostTest::SetUp opens the session on connection.
+        // lent keeps the original callbacks before they are overwritten, and the default executes,
+        // runs and steps forward to them, so tests that leave those alone work on the real company.
+        // All of this must happen before HostTest::SetUp opens the session on connection.
         lent = connection;
+        begun = 0;
+        unkept = false;
         executes = [](const char* sql, fenda_rows* rows) { return lent.execute(lent.context, sql, rows); };
+        runs = [](const char* sql, const fenda_value* values, std::size_t count, std::int64_t* touched) {
+            return lent.run(lent.context, sql, values, count, touched);
+        };
+        steps = take;
         connection.execute = [](void*, const char* sql, fenda_rows* rows) { return executes(sql, rows); };
+        connection.run = [](void*, const char* sql, const fenda_value* values, std::size_t count,
+                            std::int64_t* touched) { return runs(sql, values, count, touched); };
+        connection.begin = [](void*, std::int32_t depth) { return follow(Step::begin, depth); };
+        connection.commit = [](void*, std::int32_t depth) { return follow(Step::commit, depth); };
+        connection.rollback = [](void*, std::int32_t depth) { return follow(Step::rollback, depth); };
         HostTest::SetUp();
     }
     // Returns the read's status, and closes the rows only when the read succeeded, since only then
@@ -167,6 +210,23 @@
             EXPECT_OK(fenda_rows_close(rows));
         }
         return status;
+    }
+    // Saves a new row through frmCentros and returns how the screen has ended. The gestures stop at
+    // the first one that fails, so that a test may also break the save on purpose.
+    fenda_status save(const char* code, const char* description) {
+        person.attends = [=](fenda_form* form) {
+            fenda_status status = fenda_form_click(form, "cmdNueva");
+            for (const char* typed : {code, description}) {
+                if (status == FENDA_OK) status = fenda_form_type(form, typed);
+                if (status == FENDA_OK) status = key(form, enter);
+            }
+            return status == FENDA_OK ? fenda_form_click(form, "cmdGuardar") : status;
+        };
+        return fenda_jCentros(object);
+    }
+    void TearDown() override {
+        HostTest::TearDown();
+        EXPECT_EQ(begun, 0) << "a transaction has outlived its session";
     }
 };
 
@@ -241,6 +301,38 @@
     EXPECT_EQ(value("SELECT 1 AS n"), "ñ");
 }
 
+TEST_F(Connections, WriteOneStatementAtATime) {
+    const std::thread::id here = std::this_thread::get_id();
+    int written = 0;
+    runs = [&](const char* sql, const fenda_value* values, std::size_t count, std::int64_t* touched) {
+        ++written;
+        EXPECT_EQ(std::this_thread::get_id(), here);
+        std::string verb = std::string(sql + std::strspn(sql, " \t\r\n")).substr(0, 6);
+        std::transform(verb.begin(), verb.end(), verb.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+        EXPECT_TRUE(verb == "INSERT" || verb == "UPDATE" || verb == "DELETE") << sql;
+        // Each "?" takes the parameter of its position, so there are as many of one as of the other.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(sql, sql + std::strlen(sql), '?')), count) << sql;
+        for (std::size_t index = 0; index < count; ++index) {
+            const fenda_value& given = values[index];
+            EXPECT_TRUE(given.type >= FENDA_NULL && given.type <= FENDA_TEXT) << given.type;
+            if (given.type == FENDA_TEXT) {
+                EXPECT_EQ(std::strlen(given.text), given.length) << given.text;
+            }
+        }
+        return lent.run(lent.context, sql, values, count, touched);
+    };
+    EXPECT_OK(save("7", "Almacén de Lugo"));
+    EXPECT_OK(save("8", "Tienda"));
+    EXPECT_GE(written, 2) << "each row takes a write";
+    EXPECT_EQ(begun, 0);
+    // Reading back goes through execute alone.
+    const int before = written;
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Centro"), "2");
+    EXPECT_EQ(value("SELECT Centro_Des FROM Centro WHERE Centro_Cod = 8"), "Tienda");
+    EXPECT_EQ(written, before);
+}
+
 TEST_F(Connections, TellKindCodeAndWords) {
     executes = [](const char*, fenda_rows*) {
         // fenda_fail supplies the text, code and native words, and FENDA_BUSY passes through to
@@ -269,6 +361,9 @@
 TEST_F(Connections, AreAskedReadsAlone) {
     int asked = 0;
     executes = [&](const char*, fenda_rows*) { return ++asked, FENDA_OTHER; };
+    // Neither may a refused text be taken for a write, or begin a transaction.
+    runs = [&](const char*, const fenda_value*, std::size_t, std::int64_t*) { return ++asked, FENDA_OTHER; };
+    steps = [&](Step, std::int32_t) { return ++asked, FENDA_OTHER; };
     // Each of these texts is refused with FENDA_REFUSED before the connection is asked, as asked
     // staying at zero shows.
     for (const char* hostile : {"DELETE FROM Centro", "SELECT 1; DELETE FROM Centro", "SELECT 1 -- x", "",
@@ -278,23 +373,79 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST_F(Connections, AreReleasedOnceAndOnlyWhenOpened) {
+    int ended = 0, asked = 0;
+    executes = [&](const char*, fenda_rows*) { return ++asked, FENDA_OTHER; };
+    // The fixture's callbacks ignore their context, so this copy may bring one of its own for
+    // release.
+    fenda_connection own = connection;
+    own.context = &ended;
+    own.release = [](void* context) { ++*static_cast<int*>(context); };
+    const auto opens = [](const fenda_connection& from, std::size_t count) {
+        fenda_session* opened = nullptr;
+        const fenda_status status = fenda_session_open_connection(&from, parameters.data(), count, nullptr, &opened);
+        if (status == FENDA_OK) {
+            EXPECT_OK(fenda_session_close(opened));
+        }
+        return status;
+    };
+    // Every callback but release is needed.
+    fenda_connection lacking[] = {own, own, own, own, own};
+    lacking[0].execute = nullptr;
+    lacking[1].run = nullptr;
+    lacking[2].begin = nullptr;
+    lacking[3].commit = nullptr;
+    lacking[4].rollback = nullptr;
+    for (const fenda_connection& from : lacking) EXPECT_EQ(opens(from, parameters.size()), FENDA_BAD_ARGUMENT);
+    // The fiscal year alone is not enough for the screens.
+    EXPECT_EQ(opens(own, 1), FENDA_REFUSED);
+    EXPECT_EQ(ended, 0) << "no session was opened";
+    EXPECT_OK(opens(own, parameters.size()));
+    EXPECT_EQ(ended, 1);
+    own.release = nullptr;
+    EXPECT_OK(opens(own, parameters.size()));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(asked, 0) << "opening and closing ask nothing";
+}
+
 TEST_F(Connections, CannotCallTheLibraryMeanwhile) {
     std::vector<fenda_status> statuses;
-    executes = [&](const char* sql, fenda_rows* rows) {
+    const auto meanwhile = [&] {
         fenda_session* opened = nullptr;
         bool valid = false;
         char identifier[] = "12345678Z";
         const fenda_connection again = lent;
         // Inside the callback, all five calls are refused as nested. Their statuses are collected
-        // here and checked after the outer read returns.
+        // here: those of a read are checked after it returns, those of a write within its callback.
         statuses = {fenda_session_close(session), fenda_FnVerificarCif(object, identifier, false, &valid),
                     fenda_jCentros(object), read(),
                     fenda_session_open_connection(&again, parameters.data(), parameters.size(), nullptr, &opened)};
+    };
+    const std::vector<fenda_status> nested(5, FENDA_NESTED);
+    executes = [&](const char* sql, fenda_rows* rows) {
+        meanwhile();
         // The callback still forwards to the lent company, so the outer read succeeds.
         return lent.execute(lent.context, sql, rows);
     };
     EXPECT_EQ(value("SELECT COUNT(*) FROM Centro"), "0");
-    EXPECT_EQ(statuses, std::vector<fenda_status>(5, FENDA_NESTED));
+    EXPECT_EQ(statuses, nested);
+
+    // The same holds in the callbacks that write, and the save succeeds all the same.
+    int written = 0;
+    runs = [&](const char* sql, const fenda_value* values, std::size_t count, std::int64_t* touched) {
+        ++written;
+        meanwhile();
+        EXPECT_EQ(statuses, nested) << sql;
+        return lent.run(lent.context, sql, values, count, touched);
+    };
+    steps = [&](Step step, std::int32_t depth) {
+        meanwhile();
+        EXPECT_EQ(statuses, nested) << "in a step of a transaction";
+        return take(step, depth);
+    };
+    EXPECT_OK(save("7", "Almacén de Lugo"));
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(value("SELECT Centro_Des FROM Centro WHERE Centro_Cod = 7"), "Almacén de Lugo");
 }
 
 TEST_F(Connections, ThatFailInAScreenAreToldToThePersonOrTheHost) {
@@ -307,6 +458,64 @@
     };
     EXPECT_EQ(fenda_jCentros(object), FENDA_OTHER);
     EXPECT_EQ(lastError(), "Sin línea.");
+}
+
+TEST_F(Connections, ThatFailToWriteKeepNothing) {
+    using Run = decltype(runs);
+    const std::pair<const char*, Run> failing[] = {
+        {"a status",
+         [](const char*, const fenda_value*, std::size_t, std::int64_t*) {
+             fenda_fail("El valor no se admite.", 19, "constraint failed");
+             return FENDA_CONSTRAINT;
+         }},
+        {"an exception",
+         [](const char*, const fenda_value*, std::size_t, std::int64_t*) -> fenda_status {
+             throw std::runtime_error("roto");
+         }},
+    };
+    const Run whole = runs;
+    for (const auto& [what, fails] : failing) {
+        int refused = 0;
+        runs = [&refused, &fails = fails](const char* sql, const fenda_value* values, std::size_t count,
+                                          std::int64_t* touched) {
+            ++refused;
+            return fails(sql, values, count, touched);
+        };
+        // Whether the person or the host is told is the screen's affair; what counts here is what
+        // remains afterwards.
+        save("7", "Almacén de Lugo");
+        EXPECT_GT(refused, 0) << what;
+        EXPECT_EQ(begun, 0) << what;
+        EXPECT_EQ(value("SELECT COUNT(*) FROM Centro"), "0") << what;
+    }
+    // Once the connection writes again, the same row can be saved.
+    runs = whole;
+    EXPECT_OK(save("7", "Almacén de Lugo"));
+    EXPECT_EQ(value("SELECT Centro_Des FROM Centro WHERE Centro_Cod = 7"), "Almacén de Lugo");
+}
+
+TEST_F(Connections, ThatFailInATransactionKeepNothingOfIt) {
+    const auto saved = [&](const char* code) {
+        return value((std::string("SELECT COUNT(*) FROM Centro WHERE Centro_Cod = ") + code).c_str());
+    };
+    // Each round has a code of its own, so that neither depends on what the other has left.
+    const std::pair<Step, const char*> rounds[] = {{Step::begin, "7"}, {Step::commit, "8"}};
+    for (const auto& round : rounds) {
+        int refused = 0;
+        steps = [&](Step step, std::int32_t depth) {
+            if (step != round.first) return take(step, depth);
+            ++refused;
+            fenda_fail("Disco lleno.", 0, nullptr);
+            return FENDA_FULL;
+        };
+        save(round.second, "Almacén de Lugo");
+        EXPECT_EQ(begun, 0) << round.second;
+        // A write outside of any transaction is kept by itself; then no step has been refused.
+        EXPECT_EQ(saved(round.second), refused > 0 ? "0" : "1") << round.second;
+    }
+    steps = take;
+    EXPECT_OK(save("9", "Tienda"));
+    EXPECT_EQ(saved("9"), "1");
 }
 
 // --- the person
